During a maintenance run, the default folder prompt for the installation files treats a pick without a file-system path, such as a network server itself rather than one of its shares, exactly like a cancel. The user did choose something, yet the statement gives up on its sources. Such a pick should bring the dialog back, opened on the item just picked and with a text saying that this item has no folder path. The progress window should stay hidden until the prompting ends. Cancelling must still give up, and a pick with a path must be returned as today.

ShellChooser has one way to say that it has no folder: it returns an empty optional. Today two different events end there. If SHBrowseForFolderW returns a null item list, the user has cancelled and chosen stays empty. If it returns an item list but SHGetPathFromIDListW fails on it, chosen stays empty as well. The comment above that call even says that such a pick gives nullopt just as a cancel does, and that AcquireSources then gives up.

The loop in AcquireSources cannot repair this, because it only receives the optional. It returns std::nullopt as soon as the chooser does, while a pick with a path that lacks the data leads to another prompt. So the user who picks a wrong but real folder gets another try, and the user who picks an item without a path does not. The second mistake is no more final than the first one.

The case can really occur even though ulFlags contains BIF_RETURNONLYFSDIRS. That flag greys the OK button for most items outside the file system, but the platform documents an exception: OK stays enabled for a network server node, and SHGetPathFromIDListW then fails on the returned item list. Installation files often lie on a share, so stopping one level too high in the network tree is an easy slip. The failed statement then probably ends in the message that the sources were not found, which says nothing about the actual mistake.

I want the default chooser itself to sort this out, so that its nullopt stands for no selection. The alternative is to let AcquireSources tell the two outcomes apart, but FolderChooser returns a plain optional of a string, and both the callers and the tests rely on that type. Returning an empty string for a pick without a path would also lead to another prompt, since DataFolderIn rejects an empty text. However, the next dialog would then open without any explanation and without the place the user had reached, because the chooser receives only the session. Repeating inside the chooser keeps the picked item at hand for the next dialog.

Another option is to disable OK from the dialog's callback while the selection has no path. That gives the user no reason for the grey button, and the conversion after the dialog can still fail, so the failure branch would need an answer anyway. Asking again covers every failure of SHGetPathFromIDListW in one place. I therefore move the dialog into a helper, BrowseForPath, which loops until it has a path or SHBrowseForFolderW returns null. After a failed conversion it changes the title to one that names the problem and repeats the request, and it stores the picked item list in lParam. A small callback, SelectOnOpen, selects that item when BFFM_INITIALIZED arrives. From the server node, the user only has to go one level down to the share.

The lifetime of the item list needs care, because the second dialog reads the list that the first one returned. I hold it in a unique_ptr whose deleter calls CoTaskMemFree. The call picked.reset(SHBrowseForFolderW(&info)) evaluates the dialog call first and releases the old list only afterwards, so the list stays valid while the dialog uses it. Since the pointer is local to BrowseForPath, the last list is freed before ShellChooser reaches CoUninitialize, which matches the present order. The unique_ptr is also the reason to include <memory> directly.

Take a user who picks a network server, sees the dialog again and then picks its share. Under the present lines the first pick makes SHGetPathFromIDListW fail, chosen stays empty, and AcquireSources returns std::nullopt without a second dialog. Under the new lines the first pick sets the second title and the start item, the dialog returns, and the share's path goes back to AcquireSources. A user who picks C:\Setup gets the text C:\Setup from the chooser both before and after, with one dialog and the same title.

The loop cannot trap the user, because Cancel gives a null list in every round and BrowseForPath then returns std::nullopt. The same holds if the shell cannot open the dialog at all: this still reads as a cancel, as it does now, and does not spin. The progress window is hidden before the first dialog and shown after BrowseForPath returns, so it does not flash up between two rounds. The owner is still nullptr when the window was hidden, and the progress window otherwise.

The unit test replaces the chooser through SourceFolderChooser, so it never opens the shell dialog, and nothing it exercises in AcquireSources changes except a comment. What such a test can pin down is the contract around the loop: a folder without the data asks again, and a nullopt ends the search. The dialog itself has to be checked by hand: pick a server node, confirm the new title and the selected item, then once choose a share and once cancel. The comments that describe the chooser have to state the new rule, because the present one describes the very behaviour that goes away.

@@ -3,7 +3,7 @@
  * maintenance run lacks it. AcquireSources first accepts the given data folder. When prompting is
  * allowed, it calls the replaceable chooser from SourceFolderChooser until DataFolderIn accepts a
  * pick or the user cancels. The default chooser shows the shell folder dialog with the progress
- * window hidden.
+ * window hidden, and shows it again when the picked item has no file-system path.
  */
 #include "native/SourceAcquisition.h"
 
@@ -17,6 +17,8 @@
 #include <objbase.h>
 #include <shlobj.h>
 
+#include <memory>
+
 namespace qv::native {
 
 namespace {
@@ -25,8 +27,44 @@
   return FolderExists(folder + std::wstring(header));
 }
 
+// Owns an item list that the shell returned.
+struct ItemListDeleter {
+  using pointer = PIDLIST_ABSOLUTE;
+  void operator()(pointer list) const { CoTaskMemFree(list); }
+};
+using ItemList = std::unique_ptr<ITEMIDLIST, ItemListDeleter>;
+
+// Dialog callback: `data` is the item list to select when the dialog opens, or 0 for none.
+int CALLBACK SelectOnOpen(HWND dialog, UINT message, LPARAM, LPARAM data) {
+  if (message == BFFM_INITIALIZED && data) SendMessageW(dialog, BFFM_SETSELECTIONW, FALSE, data);
+  return 0;
+}
+
+// Shows the folder dialog until the pick has a file-system path; nullopt when the user cancels.
+// BIF_RETURNONLYFSDIRS leaves OK enabled for a network server, which has no path of its own, so
+// such a pick opens the dialog again on the same item instead of passing for a cancel.
+std::optional<std::wstring> BrowseForPath(HWND owner, const std::wstring& caption) {
+  const std::wstring title = L"Please select the folder that holds the installation files of " + caption;
+  const std::wstring retryTitle = L"The selected item has no folder path. " + title;
+  BROWSEINFOW info{};
+  info.hwndOwner = owner;
+  info.lpszTitle = title.c_str();
+  info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
+  info.lpfn = SelectOnOpen;
+  ItemList picked;
+  for (;;) {
+    // The previous list, which info.lParam refers to, is freed only after the dialog has closed.
+    picked.reset(SHBrowseForFolderW(&info));
+    if (!picked) return std::nullopt;
+    wchar_t path[MAX_PATH] = {};
+    if (SHGetPathFromIDListW(picked.get(), path)) return std::wstring(path);
+    info.lpszTitle = retryTitle.c_str();
+    info.lParam = reinterpret_cast<LPARAM>(picked.get());
+  }
+}
+
 // The shell's folder chooser, owned by the dialog on screen. The progress
-// display is hidden while it is up, and shown again afterwards.
+// display is hidden until the prompting ends, and shown again afterwards.
 std::optional<std::wstring> ShellChooser(const Session& session) {
   HWND progress = ProgressWindow();
   const bool hide = progress && IsWindowVisible(progress);
@@ -34,19 +72,7 @@
   // S_FALSE also counts as success here, so an apartment this thread already entered is still
   // balanced by the CoUninitialize below.
   const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-  std::optional<std::wstring> chosen;
-  BROWSEINFOW info{};
-  info.hwndOwner = hide ? nullptr : progress;
-  const std::wstring title = L"Please select the folder that holds the installation files of " + session.Caption();
-  info.lpszTitle = title.c_str();
-  info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
-  if (PIDLIST_ABSOLUTE list = SHBrowseForFolderW(&info)) {
-    wchar_t path[MAX_PATH] = {};
-    // A pick with no file-system path makes SHGetPathFromIDListW fail, so it returns nullopt just
-    // as a cancel does, and AcquireSources then gives up.
-    if (SHGetPathFromIDListW(list, path)) chosen = std::wstring(path);
-    CoTaskMemFree(list);
-  }
+  std::optional<std::wstring> chosen = BrowseForPath(hide ? nullptr : progress, session.Caption());
   if (SUCCEEDED(com)) CoUninitialize();
   if (hide) ShowWindow(progress, SW_SHOW);
   return chosen;
@@ -80,6 +106,7 @@
     return dataFolder;
   if (session.silent) return std::nullopt;
   // A folder without the data prompts again; only a cancel or a matching folder leaves the loop.
+  // The default chooser deals with a pick that has no path itself, so its nullopt is no such pick.
   for (;;) {
     const std::optional<std::wstring> chosen = SourceFolderChooser()(session);
     if (!chosen) return std::nullopt;
